Incoming topics are taken apart by bare level numbers, and the same number means different things in different handlers: level 6 is a zone id in one place and a nowPlaying field in another. The touchscreen settings add a long else-if chain, in which the key, the setter and the way the payload is read are spread over many lines. Please make the message routing readable by name, so that it is plain which part of a topic each check looks at, and which setter and payload type belong to each settings key. What every message does today must stay the same.

The routing code splits a topic at the slash and then picks pieces out of the resulting QStringList by position. Each read goes through the small helper Level, which takes the list and an int. The int is always a literal, so a reader has to count slashes in a sample topic to learn what Level(levels, 5) refers to. The comments help in some functions, but the number itself carries no meaning.

The awkward part is that the numbers are reused. In processZones, level 6 is the zone id. In updateSpotify, level 6 is the field below nowPlaying. Level 5 is the name of a playback value in updateSpotify, while processMessageApi compares the same level with "Zones". Nothing in the code separates these meanings, so a wrong digit would compile and look just like a right one.

The second weak spot is updateSettings. It reads the key, converts the payload once to a bool named flag and once to a QString named text, and then walks through nine comparisons. Both conversions happen for every message, although an arm uses only one of them. To see that touchscreen_screensaver_time is a number, I have to read its arm and notice the extra QVariant(text).toUInt(). That function is really a table of key, payload type and setter, written out as control flow.

I therefore give each topic position a name and write the settings as a table. For the positions, an unscoped enum in the anonymous namespace is enough. It converts to int implicitly, so it can be passed straight to a list accessor. Several enumerators share a value, which C++ allows, and that is the point here: ZoneIdLevel and SpotifyFieldLevel are both 6 but say different things where they are used.

With names in place, the Level helper has little left to do. It returns the element when the index is below the size and a default QString otherwise. QStringList already offers this through value(i), which returns a default-constructed element for an index out of range. I could keep the helper and give it an enum parameter, but that would preserve a private copy of a Qt method. Calling levels.value(TreeLevel) is the usual Qt idiom, and a Qt programmer knows its bounds behaviour.

The null string matters for short topics. Take a topic that ends at the v4 level, so that it splits into four elements with indices 0 to 3. Today Level(levels, 4) and Level(levels, 5) both give a null QString, which equals none of the literals in the chain, and the message ends at the unknown topic warning. With value, source and section are null strings in the same way, and the same warning follows. No index goes out of range in either form.

In processMessageApi I read the three positions once into tree, source and section and compare those. The order of the checks has to stay exactly as it is. The "Zones" check looks at level 5 without asking what level 4 holds, so a topic with "spotify" at level 4 and "Zones" at level 5 goes to processZones today. Nesting the section checks under a source check would look tidier, but it would change where such a topic goes. I keep the flat chain for that reason.

In processZones the zone id is read twice, once to compare it with "available" and once to look up the zone. Since both reads concern the same position, I take the id first and compare it. Reading it earlier has no side effect, and the early return for the list of zones stays where it is.

For the settings I want one row per key, with the payload type visible in the row. Three small function templates do this: ApplyFlag, ApplyNumber and ApplyText each take a pointer to a Settings setter as a template argument and convert the payload before calling it. Settings declares these setters as non-overloaded void members taking a bool, a uint or a const QString reference, so their addresses are unambiguous. Each instantiation is a plain function that fits one function pointer type, so the rows need no capturing objects. If someone pairs a text setter with ApplyFlag, the compiler rejects it.

I considered a lambda in each row instead. It would work, but every row would repeat the parameter list and the conversion, and the rows would grow to two or three lines. I also considered the generic UpdateProperty route that updateSpotify uses. The Settings property names do not match the topic keys, for example timeFormat against touchscreen_clock24, so a mapping would still be needed, and that route probably writes log lines that the settings path does not write today. A QHash would also do, but for nine entries a linear search over a constant array is simple and costs about what the else-if chain costs.

Here is one message traced through both forms. The key is touchscreen_clock24 and the payload is "0". At present flag becomes false, text becomes "0", the first two comparisons fail and the third calls setTimeFormat(false). With the table, the first two rows do not match and the third row runs ApplyFlag for setTimeFormat, which calls ReadBool on the same bytes and passes false. For touchscreen_screensaver_time with the payload "15", both forms go through QString::fromUtf8 and QVariant::toUInt and pass 15. With the payload "abc" both pass 0, because I keep the same conversion.

An unknown key has no effect today and the function returns true, and that has to hold. The loop finds no row, calls nothing and falls through to the return. One detail is easy to lose: Settings::instance() is fetched before any comparison, so even an unknown key makes sure that the instance exists. I keep that call ahead of the loop. The loop stops at the first match, as the else-if chain does, although the keys are distinct.

Nothing outside this code has to change. The member functions keep their signatures, and the enum, the templates and the table all live in the anonymous namespace. The topic strings, the settings keys and the log texts stay as they are. The comments that still speak of level 3 or level 7 remain true, because the enumerators hold exactly those values. I only reword the comments that explain the routing order, the zone id and the unknown keys.

A test can drive this through processMessageApi, which is public and needs the singletons but no broker. The most useful case sends each of the nine settings keys with a value that differs from the default and checks the matching getter, since a swapped row in the table is the likeliest mistake. Beyond that, a test should pin down that an unknown settings key leaves the getters unchanged, that a topic ending at the v4 level is ignored safely, and that a zone's nowPlaying song arrives in the zone with the id from the topic. These checks hold for the present code as well, so they can be written first.

@@ -41,18 +41,72 @@
     "Norvale/Controller/remote_control/v4/spotify/#",
 };
 
-// Returns a null string for a missing level, so a short topic compares unequal to every name
-// instead of indexing out of range.
-QString Level(const QStringList& levels, int i)
-{
-    return i < levels.size() ? levels.at(i) : QString();
-}
+// Where each name stands in a topic split at '/', counting from 0. Different topics use the same
+// level for different things, so some enumerators share a number. They are read with
+// QStringList::value, which gives a null string for a level the topic does not have, so a short
+// topic compares unequal to every name.
+enum TopicLevel {
+    // "State", "Settings" or "Controller".
+    TreeLevel = 1,
+    // Below State and Settings, after the version.
+    StateNameLevel = 3,
+    SettingKeyLevel = 3,
+    // Below Controller, after the version: who or what the message is about.
+    SourceLevel = 4,
+    SectionLevel = 5,
+    // Below the section with the details of the core.
+    CoreNameLevel = 6,
+    // Zones/<id>/<name>/<field>
+    ZoneIdLevel = 6,
+    ZoneNameLevel = 7,
+    ZoneFieldLevel = 8,
+    // spotify/<name>/<field>
+    SpotifyNameLevel = 5,
+    SpotifyFieldLevel = 6,
+};
 
 // Converts the raw bytes to a bool: empty, "0" or "false" gives false, anything else gives true.
 bool ReadBool(const QByteArray& payload)
 {
     return QVariant(payload).toBool();
 }
+
+// Each Apply function reads the payload as the type its setter takes and passes it on.
+template <void (Settings::*Setter)(bool)>
+void ApplyFlag(Settings* settings, const QByteArray& payload)
+{
+    (settings->*Setter)(ReadBool(payload));
+}
+
+template <void (Settings::*Setter)(uint)>
+void ApplyNumber(Settings* settings, const QByteArray& payload)
+{
+    (settings->*Setter)(QVariant(QString::fromUtf8(payload)).toUInt());
+}
+
+template <void (Settings::*Setter)(const QString&)>
+void ApplyText(Settings* settings, const QByteArray& payload)
+{
+    (settings->*Setter)(QString::fromUtf8(payload));
+}
+
+struct SettingRoute {
+    const char* key;
+    void (*apply)(Settings* settings, const QByteArray& payload);
+};
+
+// The settings keys the display follows, each with its payload type and setter.
+const SettingRoute SettingRoutes[] = {
+    { "touchscreen_blankscreen", &ApplyFlag<&Settings::setBlankScreen> },
+    { "touchscreen_scrolling", &ApplyFlag<&Settings::setScrolling> },
+    { "touchscreen_clock24", &ApplyFlag<&Settings::setTimeFormat> },
+    { "touchscreen_clockcolor", &ApplyText<&Settings::setLcdClockColor> },
+    { "touchscreen_custom_clockcolor", &ApplyText<&Settings::setLcdCustomClockColor> },
+    { "touchscreen_screensaver_time", &ApplyNumber<&Settings::setScreenSaverTime> },
+    { "touchscreen_hide_power_button", &ApplyFlag<&Settings::setHidePowerButton> },
+    { "touchscreen_hide_option_buttons", &ApplyFlag<&Settings::setHideOptionsButtons> },
+    { "touchscreen_show_blur_image", &ApplyFlag<&Settings::setShowBlurBackground> },
+};
 } // namespace
 
 Mqtt* Mqtt::instance()
@@ -158,21 +212,25 @@
     // levels 0 to 8, where level 4 is "roon", level 5 is "Zones" and level 6 is "abc".
     const QStringList levels = topic.split(QLatin1Char('/'));
 
-    // The order of the checks matters. Level 1 picks out the State and Settings trees, then levels
-    // 4 and 5 tell the Controller topics apart.
-    if (Level(levels, 1) == QLatin1String("State")) {
+    const QString tree = levels.value(TreeLevel);
+    const QString source = levels.value(SourceLevel);
+    const QString section = levels.value(SectionLevel);
+
+    // The order of the checks matters. The tree picks out State and Settings, then the source and
+    // the section tell the Controller topics apart.
+    if (tree == QLatin1String("State")) {
         updateNorvaleState(levels, payload);
-    } else if (Level(levels, 1) == QLatin1String("Settings")) {
+    } else if (tree == QLatin1String("Settings")) {
         updateSettings(levels, payload);
-    } else if (Level(levels, 4) == QLatin1String("connected")) {
+    } else if (source == QLatin1String("connected")) {
         Player::instance()->setRemoteConnected(ReadBool(payload));
-    } else if (Level(levels, 4) == QLatin1String("Control")) {
+    } else if (source == QLatin1String("Control")) {
         processCommand(payload);
-    } else if (Level(levels, 5) == QLatin1String("Zones")) {
+    } else if (section == QLatin1String("Zones")) {
         processZones(levels, payload);
-    } else if (Level(levels, 5) == QLatin1String("Roon")) {
+    } else if (section == QLatin1String("Roon")) {
         updateRoon(levels, payload);
-    } else if (Level(levels, 4) == QLatin1String("spotify")) {
+    } else if (source == QLatin1String("spotify")) {
         updateSpotify(levels, payload);
     } else {
         qWarning().nospace() << "Mqtt::processMessageApi() unknown topic: " << topic;
@@ -201,15 +259,15 @@
 void Mqtt::processZones(const QStringList& levels, const QByteArray& payload)
 {
     // "Zones/available" carries the list of zones, not data for one zone.
-    if (Level(levels, 6) == QLatin1String("available")) {
+    const QString id = levels.value(ZoneIdLevel);
+    if (id == QLatin1String("available")) {
         qDebug().nospace() << "Mqtt::processMessageApi() received 'available' message " << payload;
         RoonZones::instance()->updateAvailableZones(payload);
         return;
     }
     qDebug().nospace() << "Mqtt::processMessageApi() receiving Roon zones update ("
                        << levels.join(QStringLiteral(", ")).toUtf8().constData() << ")";
-    // Level 6 is the zone id. A zone object is created the first time an id appears.
-    const QString id = Level(levels, 6);
+    // A zone object is created the first time an id appears.
     RoonZones* zones = RoonZones::instance();
     RoonZone* zone = nullptr;
     if (zones->hasZone(id)) {
@@ -264,7 +322,7 @@
 
 bool Mqtt::updateRoon(const QStringList& levels, const QByteArray& payload)
 {
-    const QString name = Level(levels, 6);
+    const QString name = levels.value(CoreNameLevel);
     if (!UpdateProperty(Roon::instance(), name, payload, "Mqtt::updateRoon() ", true))
         return false;
     // After the generic write, coreDetected is also passed to setCoreDetected as a bool.
@@ -275,11 +333,11 @@
 
 bool Mqtt::updateZone(RoonZone* zone, const QStringList& levels, const QByteArray& payload)
 {
-    QString name = Level(levels, 7);
+    QString name = levels.value(ZoneNameLevel);
     // Example: ".../Zones/abc/nowPlaying/song" gives "nowPlaying_song". Any other level 7 is used
     // as the property name on its own.
     if (name == QLatin1String("settings") || name == QLatin1String("nowPlaying") || name == QLatin1String("volume"))
-        name += QLatin1Char('_') + Level(levels, 8);
+        name += QLatin1Char('_') + levels.value(ZoneFieldLevel);
     // Outputs bypass the property system and go to setOutputs as raw bytes.
     if (name == QLatin1String("outputs")) {
         zone->setOutputs(payload);
@@ -290,12 +348,12 @@
 
 bool Mqtt::updateSpotify(const QStringList& levels, const QByteArray& payload)
 {
-    QString name = Level(levels, 5);
+    QString name = levels.value(SpotifyNameLevel);
     // Example: ".../v4/spotify/nowPlaying/song" maps to nowPlaying_song, while
     // ".../v4/spotify/state" maps to state.
     if (name == QLatin1String("nowPlaying"))
-        name = QStringLiteral("nowPlaying_") + Level(levels, 6);
-    qInfo().nospace() << "Mqtt::updateSpotify() " << Level(levels, 5);
+        name = QStringLiteral("nowPlaying_") + levels.value(SpotifyFieldLevel);
+    qInfo().nospace() << "Mqtt::updateSpotify() " << levels.value(SpotifyNameLevel);
     qDebug().nospace() << "Mqtt::updateSpotify() " << payload;
     return UpdateProperty(Spotify::instance(), name, payload, "Mqtt::updateSpotify() ", false);
 }
@@ -303,37 +361,23 @@
 bool Mqtt::updateSettings(const QStringList& levels, const QByteArray& payload)
 {
     // Level 3 is the setting key, as in "Norvale/Settings/v2/touchscreen_clock24".
-    const QString key = Level(levels, 3);
+    const QString key = levels.value(SettingKeyLevel);
     qDebug().nospace() << "Mqtt::updateSettings() " << key;
     Settings* settings = Settings::instance();
-    const bool flag = ReadBool(payload);
-    const QString text = QString::fromUtf8(payload);
-    // Unknown keys fall through without effect, and true is returned either way.
-    if (key == QLatin1String("touchscreen_blankscreen"))
-        settings->setBlankScreen(flag);
-    else if (key == QLatin1String("touchscreen_scrolling"))
-        settings->setScrolling(flag);
-    else if (key == QLatin1String("touchscreen_clock24"))
-        settings->setTimeFormat(flag);
-    else if (key == QLatin1String("touchscreen_clockcolor"))
-        settings->setLcdClockColor(text);
-    else if (key == QLatin1String("touchscreen_custom_clockcolor"))
-        settings->setLcdCustomClockColor(text);
-    else if (key == QLatin1String("touchscreen_screensaver_time"))
-        settings->setScreenSaverTime(QVariant(text).toUInt());
-    else if (key == QLatin1String("touchscreen_hide_power_button"))
-        settings->setHidePowerButton(flag);
-    else if (key == QLatin1String("touchscreen_hide_option_buttons"))
-        settings->setHideOptionsButtons(flag);
-    else if (key == QLatin1String("touchscreen_show_blur_image"))
-        settings->setShowBlurBackground(flag);
+    // Unknown keys match no route and have no effect, and true is returned either way.
+    for (const SettingRoute& route : SettingRoutes) {
+        if (key == QLatin1String(route.key)) {
+            route.apply(settings, payload);
+            break;
+        }
+    }
     return true;
 }
 
 bool Mqtt::updateNorvaleState(const QStringList& levels, const QByteArray& payload)
 {
     // Level 3 of "Norvale/State/v1/<name>" names the NorvaleState property.
-    const QString name = Level(levels, 3);
+    const QString name = levels.value(StateNameLevel);
     qInfo().nospace() << "Mqtt::updateNorvaleState() " << name;
     NorvaleState* state = NorvaleState::instance();
     const QByteArray propertyName = name.toUtf8();
